ReadJobs, ReadForms, ReadPorts and ReadDrivers each write out the same steps by hand: negotiate the buffer, give up with nullopt on failure, cast the bytes to records, loop over the count, collect the rows. Only the spooler call and the fields taken from a record really differ. A correction to the shared steps has to be made four times, and a fifth list would need another copy. The shared steps should exist once, so that each of the four states only what is particular to it. Callers must get the same rows, order, texts and failures as today.

The four list readers have one shape. Each declares a `buf` and a `count`, hands `platform::negotiate_buffer` a lambda around one Enum call, returns `std::nullopt` when the negotiation fails, and then walks `count` records in the buffer. The comment at the top of the anonymous namespace even says that the readers share one pattern. The pattern is described there in words, but the code repeats it in full in every reader.

What really varies is small. ReadJobs calls `EnumJobsW` and builds a `JobRow`, while ReadForms calls `EnumFormsW` and builds a `FormRow`. ReadPorts and ReadDrivers call their own Enum functions and keep only `pName`. Everything else is scaffolding, and that scaffolding holds the delicate parts: the `reinterpret_cast` from bytes to records, the step from one record to the next, and the rule that strings are copied before the buffer goes away.

The copies have already drifted in style. ReadJobs and ReadForms add `i` to a cast pointer, whereas ReadPorts and ReadDrivers index the cast pointer inside the `push_back` line. Both forms are correct, because both step by whole records. However, the comment explaining that the fixed-size records stand one after another at the start of the buffer exists only in ReadJobs, so someone reading ReadPorts has to work it out again.

I therefore want one function template, `read_records`, that owns the buffer, the count, the cast and the loop. It takes the row type and the record type as explicit template arguments, plus two callables: the spooler call, which receives the buffer, its size, the needed size and the count, and a function that turns one record into one row. I name the row type explicitly instead of deducing it, because the result type then reads directly at the place of use and no type trait or extra include is necessary.

An alternative is a helper that only fills the buffer and hands back the count, leaving the loop to each reader. That removes the negotiation lines but keeps the four casts and the four loops, which are the parts where a mistake is least visible. It also leaves the buffer in the hands of the reader, so the lifetime rule would still have to be kept in four places. With the loop inside the template, only the row function has to respect that rule.

Ports and drivers are nearly the same case twice: both records are read for `pName` alone, and both results are vectors of strings. A second small template, `read_names`, covers them by passing `read_records` a function that returns `narrow(r.pName)`. `PORT_INFO_1W` and `DRIVER_INFO_1W` are separate types with a field of the same name, so a template on the record type is enough and neither reader has to spell out the conversion.

ReadPrinter stays as it is. It answers a single `PrinterFacts` and not a list, so forcing it through `read_records` would mean inventing a count of one and then unpacking a vector. The opening comment should say that `read_records` holds the pattern for the calls that answer a list, so that a reader who comes to ReadPrinter does not expect to find it there as well.

The count needs some care. `negotiate_buffer` may run the call several times, since a first attempt with an empty buffer usually fails with `ERROR_INSUFFICIENT_BUFFER`. Today `count` lives outside the lambda and is read only after a successful attempt. In `read_records` it lives in the same position, and the inner lambda passes its address on to the caller's callable at every attempt, so the value that the loop uses is again the one from the attempt that succeeded.

An empty list must remain different from a failure. Suppose the spooler has no records to answer and the call succeeds at once with a null buffer of size 0. Under the present lines `count` is 0, the loop body never runs, and the caller gets an engaged optional holding an empty vector. Under the new lines `buf.data()` may be null, but it is only cast and never dereferenced, because the loop again runs zero times, and the result is the same empty vector.

The failure path matters just as much. The dialogs call `FailureText` after a nullopt, and that text is built from the thread's last error. `read_records` returns `std::nullopt` directly after the failed negotiation and makes no further spooler call in between. `ReadPorts` and `ReadDrivers` return that optional unchanged, so the add-printer dialog keeps receiving the same last error as today.

A queue with one job shows that the rows do not change. Take `JobId` 7, `Status` equal to `JOB_STATUS_PAUSED`, and the monitor text "Out of paper". Today the row starts with the state "paused" from `job_status_words`, the non-empty `pStatus` appends ": Out of paper", and `paused` is true. The new row function evaluates the same expressions on a reference instead of a pointer, so it returns id 7 with the state "paused: Out of paper". When `pStatus` is null, `narrow` gives empty text and the state stays "paused" in both versions.

For the name lists, take two port records whose names are "LPT1:" and "COM1:", in that order. The present ReadPorts pushes the two narrowed names for `i` 0 and 1 and returns them in the spooler's order. `read_names` visits `records[0]` and `records[1]` in the same order and returns the same two strings. There is no sorting, filtering or removal of duplicates in either version, and I do not want to introduce any.

I leave the arguments of the spooler calls alone. ReadJobs keeps asking for level 1 records from position 0 with a limit of 9999, and its comment about a longer queue being cut stays true. Reading beyond that limit would change what the queue dialog shows and raises questions of its own, such as jobs that leave the queue between two calls, so it does not belong in a restructuring that promises equal results. The signatures of the public readers also stay, so no header or caller has to follow.

A test should pin down results, not the helper, which is private to this file. Useful cases are a queue with a paused job that has a monitor text, an empty queue that gives an engaged but empty vector, and an invalid handle that gives nullopt with the last error intact. For ports and drivers, comparing the returned names with what the spooler was set up with is probably enough. The window test already calls `ReadForms`, so the form path through the template is exercised by it, and a list with at least two records would also check the step from one record to the next.

@@ -11,13 +11,38 @@
 namespace {
 
 // Translates between the dialogs' 8-bit text and the spooler's wide-character calls. The readers
-// share one pattern: negotiate_buffer runs the call through a lambda, then the records in the
-// buffer are copied into rows that own their strings, so no result points into the local buffer. A
+// share one pattern, which read_records holds for the calls that answer a list: negotiate_buffer
+// runs the call through a lambda, then the records in the buffer are copied into rows that own
+// their strings, so no result points into the local buffer. A
 // failed read gives nullopt, which is distinct from an empty list. FailureText has to run before
 // another call replaces the last error.
 std::u16string wide(const std::string& s) { return platform::cp1252_to_utf16(s); }
 // A null string in a spooler record becomes empty text.
 std::string narrow(const WCHAR* s) { return s ? platform::utf16_to_cp1252(s) : std::string(); }
+
+// Runs a list call as `call(buffer, size, &needed, &count)` and makes a row of each record with
+// `to_row`. A record's strings lie in the buffer, so `to_row` must copy what it keeps.
+template <typename Row, typename Record, typename Call, typename ToRow>
+std::optional<std::vector<Row>> read_records(Call call, ToRow to_row) {
+  std::vector<BYTE> buf;
+  DWORD count = 0;
+  if (!platform::negotiate_buffer(&buf, [&](LPBYTE b, DWORD cb, LPDWORD need) {
+        return call(b, cb, need, &count);
+      }))
+    return std::nullopt;
+  // The fixed-size records stand one after another at the start of the buffer, so the index steps
+  // by whole records.
+  const auto* records = reinterpret_cast<const Record*>(buf.data());
+  std::vector<Row> rows;
+  for (DWORD i = 0; i < count; ++i) rows.push_back(to_row(records[i]));
+  return rows;
+}
+
+// The same for records of which only pName is wanted.
+template <typename Record, typename Call>
+std::optional<std::vector<std::string>> read_names(Call call) {
+  return read_records<std::string, Record>(call, [](const Record& r) { return narrow(r.pName); });
+}
 
 }  // namespace
 
@@ -45,68 +70,43 @@
 }
 
 std::optional<std::vector<JobRow>> ReadJobs(HANDLE printer) {
-  std::vector<BYTE> buf;
-  DWORD count = 0;
-  if (!platform::negotiate_buffer(&buf, [&](LPBYTE b, DWORD cb, LPDWORD need) {
+  return read_records<JobRow, JOB_INFO_1W>(
+      [&](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD count) {
         // Level 1 records from the first job on, at most 9999 of them; a longer queue is cut
         // there.
-        return platform::EnumJobsW(printer, 0, 9999, 1, b, cb, need, &count);
-      }))
-    return std::nullopt;
-  std::vector<JobRow> rows;
-  for (DWORD i = 0; i < count; ++i) {
-    // The fixed-size records stand one after another at the start of the buffer, so adding i steps
-    // by whole records.
-    const auto* j = reinterpret_cast<const JOB_INFO_1W*>(buf.data()) + i;
-    JobRow row{j->JobId, narrow(j->pDocument), narrow(j->pUserName), platform::job_status_words(j->Status),
-               (j->Status & JOB_STATUS_PAUSED) != 0};
-    // With the status words "paused" and the monitor text "Out of paper", the state reads "paused:
-    // Out of paper".
-    if (const std::string text = narrow(j->pStatus); !text.empty()) row.state += ": " + text;
-    rows.push_back(std::move(row));
-  }
-  return rows;
+        return platform::EnumJobsW(printer, 0, 9999, 1, b, cb, need, count);
+      },
+      [](const JOB_INFO_1W& j) {
+        JobRow row{j.JobId, narrow(j.pDocument), narrow(j.pUserName), platform::job_status_words(j.Status),
+                   (j.Status & JOB_STATUS_PAUSED) != 0};
+        // With the status words "paused" and the monitor text "Out of paper", the state reads
+        // "paused: Out of paper".
+        if (const std::string text = narrow(j.pStatus); !text.empty()) row.state += ": " + text;
+        return row;
+      });
 }
 
 std::optional<std::vector<FormRow>> ReadForms(HANDLE printer) {
-  std::vector<BYTE> buf;
-  DWORD count = 0;
-  if (!platform::negotiate_buffer(&buf, [&](LPBYTE b, DWORD cb, LPDWORD need) {
-        return platform::EnumFormsW(printer, 1, b, cb, need, &count);
-      }))
-    return std::nullopt;
-  std::vector<FormRow> rows;
-  for (DWORD i = 0; i < count; ++i) {
-    const auto* f = reinterpret_cast<const FORM_INFO_1W*>(buf.data()) + i;
-    rows.push_back({narrow(f->pName), f->Size.cx, f->Size.cy});
-  }
-  return rows;
+  return read_records<FormRow, FORM_INFO_1W>(
+      [&](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD count) {
+        return platform::EnumFormsW(printer, 1, b, cb, need, count);
+      },
+      [](const FORM_INFO_1W& f) { return FormRow{narrow(f.pName), f.Size.cx, f.Size.cy}; });
 }
 
 std::optional<std::vector<std::string>> ReadPorts() {
-  std::vector<BYTE> buf;
-  DWORD count = 0;
-  if (!platform::negotiate_buffer(&buf, [&](LPBYTE b, DWORD cb, LPDWORD need) {
-        return platform::EnumPortsW(nullptr, 1, b, cb, need, &count);
-      }))
-    return std::nullopt;
-  std::vector<std::string> names;
-  for (DWORD i = 0; i < count; ++i) names.push_back(narrow(reinterpret_cast<const PORT_INFO_1W*>(buf.data())[i].pName));
-  return names;
+  return read_names<PORT_INFO_1W>(
+      [](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD count) {
+        return platform::EnumPortsW(nullptr, 1, b, cb, need, count);
+      });
 }
 
 std::optional<std::vector<std::string>> ReadDrivers() {
-  std::vector<BYTE> buf;
-  DWORD count = 0;
-  if (!platform::negotiate_buffer(&buf, [&](LPBYTE b, DWORD cb, LPDWORD need) {
+  return read_names<DRIVER_INFO_1W>(
+      [](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD count) {
         // The nulls stand for this computer and its own driver environment.
-        return platform::EnumPrinterDriversW(nullptr, nullptr, 1, b, cb, need, &count);
-      }))
-    return std::nullopt;
-  std::vector<std::string> names;
-  for (DWORD i = 0; i < count; ++i)
-    names.push_back(narrow(reinterpret_cast<const DRIVER_INFO_1W*>(buf.data())[i].pName));
-  return names;
+        return platform::EnumPrinterDriversW(nullptr, nullptr, 1, b, cb, need, count);
+      });
 }
 
 bool AddPrinter(const std::string& name, const std::string& port, const std::string& driver) {
